The test of the stem net's confirmation covers one situation only: the strokes are handed to the stave from left to right, and none of the three drawn strokes has a stem yet. It would not notice if the placing of the stems depended on the listing order, or if a stroke whose stem is already held were added again. Please also cover strokes listed from right to left, a stave that already holds the stem of one or all three drawn strokes, and a repeated confirmation. The present checks must stay, and the stave must end with the same four stems.

The present test builds three strokes from drawn stems, adds a stem between the first two, and appends a fourth stroke which that stem covers. It hands the list to `AddStrokeRects`, calls `ConfirmStrokeStems` once, and expects four stems by falling left edge. That is a good scenario, but it is a single one. The strokes always arrive from left to right with the covered one last, and no drawn stroke has a stem of its own before the net is asked.

Two properties are therefore only half tested. The first is that a stem goes to its place by left edge. `AddStem` promises this for a new stem, and the held stem in the middle already exercises it, but only with ascending input. The second is that a covered stroke is left alone. It is tested with one artificial stroke at a spot between two drawn stems, so if that stroke were wrongly asked about, the net would probably reject it and the count would still be four. A real stroke whose stem is already held is the stronger case, because the net does confirm such strokes, so a missing cover check would give a duplicate.

The useful observation is that the expected result does not change in any of these situations. Whether the strokes come forwards or backwards, and whether zero, one or three of their stems are held beforehand, the stave should end with the same four stems in the same slots. That makes the body of the test a natural helper with two options: the listing order and the number of drawn strokes whose stems are held from the start. I call it `ExpectStrokesJoinStems`, and the existing test keeps its name and calls it with left to right and 0.

The alternative is to copy the body into new tests. The setup needs a truth page, a page run, an engine and stave parameters, so each copy would repeat all of it to vary one or two lines. I also prefer separate named tests to a loop inside one test, because a failure then says by its name which situation broke. The price is that each test draws its own page and loads the nets again, which I accept for four tests.

Take left edges of 100, 200 and 300 as an example, so that `between` is 150. Today the list is 100, 200, 300 and then the covered stroke at 150, and the stems come out as 300, 200, 150, 100. With the right-to-left option the list becomes 150, 300, 200, 100, and the expected stems are still 300, 200, 150, 100. The `strokes` vector has to stay in its own order, since the checks index into it, so I reverse a copy named `listed`.

For the held option, take a count of 1. The stave then starts with stems at 100 and 150, and two drawn strokes remain to be confirmed. With a count of 3 it starts with all four stems, and the confirmation must add nothing. The held stems take exactly their strokes' rectangles, so they cover them completely. They are added before the covered stroke is appended, while the only entries of `strokes` are the drawn ones.

The final count alone does not show what was waiting for the net, so I also check the state before it. `GetUncoveredStrokes` returns the strokes that overlap no stem by more than half of the smaller area. The artificial stroke is three columns wide over a stem of two, so over 70 rows the overlap is 140 pixels against a half of 70, and it counts as covered. The expected number of uncovered strokes is therefore `3 - heldStrokes`, which gives 3, 2 or 0. I check the stroke count as well, so that a stroke lost on the way in cannot pass for a covered one.

After the confirmation every stroke has a stem over it, so the uncovered list must be empty. A second call to `ConfirmStrokeStems` must then leave the count at four. I put this at the end of the helper, so that it runs in each situation and after the checks of the individual stems.

Two comments need new wording, because one says that three strokes were confirmed and the other describes the result as the reverse of the strokes' order. Neither holds for every option. I deliberately add no case for a stroke on blank paper or with unloaded nets, since what the net answers there would be a guess on my part, whereas these cases reuse strokes that the present test already expects to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,7 +31,13 @@
   return image;
 }
 
-TEST(LocStaveCandidates, StrokesTheStemNetConfirmsJoinTheStemsByTheirLeftEdge) {
+// The order in which the stave is handed its strokes.
+enum class EStrokeOrder { kLeftToRight, kRightToLeft };
+
+// Hands the first stave of a drawn page three stem strokes and one that a held stem covers, and
+// checks its stems once the net is asked. The stave holds the stems of the first heldStrokes
+// strokes (at most 3) from the start; it ends with the same four stems in every case.
+void ExpectStrokesJoinStems(EStrokeOrder order, size_t heldStrokes) {
   const CTruthPage truth(300, 3, 2);
   CTestPage drawn(truth.Width(), truth.Height());
   truth.CopyTo(drawn);
@@ -60,6 +67,11 @@
     strokes.push_back(r);
   }
   ASSERT_EQ(strokes.size(), 3u);
+  // The stems held from the start, each exactly its stroke's rectangle.
+  for (size_t i = 0; i < heldStrokes; ++i) {
+    const TRleRect& held = strokes[i];
+    stave.AddStem(RECT{held.left, held.top, held.right, held.bottom});
+  }
   // A stem already held between the first two strokes.
   const int between = (strokes[0].left + strokes[1].left) / 2;
   stave.AddStem(RECT{between, strokes[0].top, between + 2, strokes[0].bottom});
@@ -68,17 +80,44 @@
   // Same rows and left edge as the held stem, but three columns wide instead of two.
   covered.Set(between, strokes[0].top, between + 3, strokes[0].bottom);
   strokes.push_back(covered);
-  stave.AddStrokeRects(strokes);
+  // The checks below index strokes from left to right, so only a copy is turned round.
+  std::vector<TRleRect> listed = strokes;
+  if (order == EStrokeOrder::kRightToLeft) std::reverse(listed.begin(), listed.end());
+  stave.AddStrokeRects(listed);
+  EXPECT_EQ(stave.GetStrokeCount(), 4);
+  // Only the drawn strokes without a stem of their own are left for the net.
+  EXPECT_EQ(stave.GetUncoveredStrokes().size(), 3 - heldStrokes);
   stave.ConfirmStrokeStems();
-  // Three confirmed strokes plus the stem already held; the covered stroke adds none.
+  // One stem for each drawn stroke, held or confirmed, plus the one between; the covered stroke
+  // adds none.
   ASSERT_EQ(stave.GetStemCount(), 4);
-  // The stems come out in the reverse of the strokes' order, by falling left edge, with the held
-  // stem between strokes 1 and 0.
+  // The stems come out by falling left edge, however the strokes were listed, with the stem
+  // between strokes 1 and 0 in its place.
   EXPECT_EQ(stave.GetStem(0)->stemRect.left, strokes[2].left);
   EXPECT_EQ(stave.GetStem(1)->stemRect.left, strokes[1].left);
   EXPECT_EQ(stave.GetStem(2)->stemRect.left, between);
   EXPECT_EQ(stave.GetStem(3)->stemRect.left, strokes[0].left);
   EXPECT_EQ(stave.GetStem(3)->stemRect.bottom, strokes[0].bottom);
+  // Every stroke has its stem now, so asking again adds none.
+  EXPECT_TRUE(stave.GetUncoveredStrokes().empty());
+  stave.ConfirmStrokeStems();
+  EXPECT_EQ(stave.GetStemCount(), 4);
+}
+
+TEST(LocStaveCandidates, StrokesTheStemNetConfirmsJoinTheStemsByTheirLeftEdge) {
+  ExpectStrokesJoinStems(EStrokeOrder::kLeftToRight, 0);
+}
+
+TEST(LocStaveCandidates, StrokesListedRightToLeftJoinTheStemsInTheSamePlaces) {
+  ExpectStrokesJoinStems(EStrokeOrder::kRightToLeft, 0);
+}
+
+TEST(LocStaveCandidates, AStrokeWhoseStemIsHeldIsNotAddedAgain) {
+  ExpectStrokesJoinStems(EStrokeOrder::kLeftToRight, 1);
+}
+
+TEST(LocStaveCandidates, StrokesWhoseStemsAreAllHeldAddNoStem) {
+  ExpectStrokesJoinStems(EStrokeOrder::kLeftToRight, 3);
 }
 
 }  // namespace
